Opening a connection to a mail server whose name resolves to several addresses leaves the walk over those addresses to the socket, which tries them one after another. If the first address silently drops packets, the user waits a long time although another address would answer at once, and several dead addresses can use up the whole time-out. A host name we resolve ourselves should connect through the first address that answers, with IPv6 and IPv4 getting equal chances. Address literals, proxied connections, sockets supplied by a factory, the overall time-out, shutdown handling and error texts should keep working as now.

`Open` hands the host name to `connectToHost` once and then lets `WaitForConnect` watch the state of that one socket. Everything between the name and the established connection, that is the lookup and the walk over the resolved addresses, happens inside `QAbstractSocket`. That walk is strictly sequential: the next address is tried only after the previous attempt has failed.

A refused address is cheap, because the kernel reports it immediately. An address that drops packets is expensive, because nothing comes back until a timer gives up. As far as I know, Qt allows each address 30 seconds. The deadline in `Open` covers the lookup and all attempts together, and its default is 60000 ms, so two silent addresses can exhaust it before a working third one is tried. This is a realistic situation for a host with broken IPv6 routing, where the IPv6 addresses are usually sorted to the front.

Take a name that resolves to two dead IPv6 addresses followed by one healthy IPv4 address. Today the socket probably spends about 30 seconds on the first, about 30 on the second, and then `WaitUntil` raises `ESocketError` with `ETIMEDOUT` and "Connection timed out.". The server was reachable the whole time. With only one dead address in front, the connection succeeds, but only after roughly half a minute.

The simplest remedy would be to walk the addresses myself and give each one a share of the remaining time. I reject that, because with two addresses and 60 seconds the share is 30 seconds, which gains nothing. A short fixed limit per address would hurt a slow but living server. Overlapping attempts avoid the dilemma: an attempt that is slow goes on, and the next address merely starts beside it.

So I resolve the name with `QHostInfo::lookupHost` and run the attempts in a file-local class, `TConnectRace`. It starts the first address, and starts another whenever `kNextAddressMs`, 250 ms, has passed since the latest start or as soon as a running attempt fails. The first socket found in `ConnectedState` becomes `m_socket`, and the other sockets are destroyed, which aborts them. A server whose attempt loses may briefly see a connection that closes without a command, and that is the price of not waiting.

Order matters too. If the resolver lists all IPv6 addresses first, a host with four dead ones would still delay IPv4 by a second. `AlternateFamilies` keeps the resolver's first choice in front and then alternates between the two families, preserving the order inside each. In the example the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts after about 250 ms, and if that server answers in 30 ms, the connection stands after about 280 ms plus the lookup.

The race must fit the existing wait discipline. `WaitUntil` calls a step with a slice, asks the terminating query between slices and raises `ETIMEDOUT` at the deadline. `TConnectRace::Step` has exactly that shape, so one deadline still covers lookup and connecting, and a shutdown can still end either of them early. While the race runs, `m_socket` is null. `Close` accepts that, and when `WaitUntil` throws, the race object on the stack takes its sockets and a pending lookup with it.

Both paths now need an event loop that runs for a slice, so I turn `WaitForStateChange` into a small class, `TWaitLoop`, which can watch any number of sockets. A wake-up that arrives while the loop is not running is lost, for instance when `connectToHost` fails synchronously for want of a route. That is harmless, because `Advance` looks at the socket states before every wait and keeps looping as long as an attempt it has just started has already failed. Sockets are deleted only between waits, and therefore not from inside one of their own signals.

Three cases keep the present path through `connectToHost` and `WaitForConnect`. An address literal offers nothing to race, and `QHostInfo` would answer it with a needless reverse lookup. A socket from a factory may be one that misbehaves on purpose in a test, and it should be driven as it is today, so I reuse `m_directIo`, which is set only when no factory was given. A connection through a proxy may need the proxy to resolve the name, so `UsesProxy` asks Qt first and leaves such a connection alone.

TLS needs care, because each raced socket connects to the text of an address instead of the name. `PreparedSocket` therefore calls `setPeerVerifyName` with the host name on every socket before it connects, just as `Open` does now, so the certificate is still checked against the name the user entered. The `sslErrors` handler uses `m_socket`, so I connect it once the winner is in place. That is early enough, because the handshake starts only in `StartTls`, which follows.

Errors keep their form. The translation that the `failed` lambda in `WaitForConnect` does today moves into `ConnectError`, so both paths produce the same code and text, including `errorString` for `EIO`. A lookup without any address gives `kHostNotFound` and "Host not found.", as before. When every address fails, the caller gets the error of the attempt that failed last. Today it is probably the error of the last address in the list, so with mixed failures the reported code can differ.

If a name has two addresses and both refuse, the first attempt ends in `UnconnectedState`, its `ECONNREFUSED` is noted and the second starts without waiting for the 250 ms. When that one is refused too, no attempt is running and no address is untried, so the race ends and `TakeWinner` throws "Connection refused." under `ECONNREFUSED`. The present code gives the same message for this input.

The callers see no new interface. `ImapSession` passes its host, port and implicit TLS flag to `Open` as before, and the contract in the header, which promises the first address that answers, becomes true for slow addresses as well. I also extend the comment in the constructor, because a factory's socket now differs in one more respect: it looks the host up and connects by itself.

Tests should pin down that an unknown name still raises `kHostNotFound`, that a name with a listener on only one loopback address connects, and that the terminating query ends a pending `Open` on the name path. The certificate check by host name deserves a test that connects by name, since the raced socket itself sees only an address. A silent address is hard to stage without control over the resolver, so I would check the 250 ms start by hand on a machine with a blackholed route.

@@ -5,6 +5,9 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringDecoder>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+constexpr int kNextAddressMs = 250; // an address that has not answered by then gets the next one beside it
 constexpr qint64 kChunkSize = 32768;
 constexpr qsizetype kDirectChunk = 65536; // one read of a plain connection: many replies of a pipelined scan
 constexpr int kHostNotFound = ESocketError::kHostNotFound;
@@ -62,6 +68,13 @@
     }
 }
 
+// Why the socket could not connect, as the error its caller sees.
+ESocketError ConnectError(const QAbstractSocket& socket)
+{
+    const int code = ErrnoOf(socket.error());
+    return ESocketError(code, code == EIO ? socket.errorString() : ErrnoText(code));
+}
+
 } // namespace
 
 QString DecodeLine(const QByteArray& bytes)
@@ -93,20 +106,186 @@
     return configuration;
 }
 
-// Waits at most sliceMs for the socket to leave its state (looking up the host, connecting). The wait runs
-// the socket's own notifiers in a local event loop: waitForConnected cannot be sliced, since it gives up a
-// connect that takes longer than its time-out, and looks names up without any bound.
-void WaitForStateChange(QAbstractSocket& socket, int sliceMs)
-{
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    timer.start(sliceMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// Waits at most one slice for a watched socket to leave its state (looking up the host, connecting). The wait
+// runs the sockets' own notifiers in a local event loop: waitForConnected cannot be sliced, since it gives up
+// a connect that takes longer than its time-out, and looks names up without any bound.
+// A wake-up outside Run is lost, so the caller looks at the states before it waits.
+class TWaitLoop
+{
+public:
+    TWaitLoop()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    void Watch(const QAbstractSocket& socket)
+    {
+        QObject::connect(&socket, &QAbstractSocket::stateChanged, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QAbstractSocket::errorOccurred, &m_loop, &QEventLoop::quit);
+    }
+
+    void Run(int sliceMs)
+    {
+        m_timer.start(sliceMs);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_timer.stop();
+    }
+
+    void Wake() { m_loop.quit(); }
+    const QObject* Context() const { return &m_loop; } // lives as long as the wait loop
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
+// An unconnected socket with the settings of every connection; the certificate is checked against `host`,
+// whatever address the socket connects to.
+std::unique_ptr<QSslSocket> PreparedSocket(const TSocketFactory& factory, const QString& host)
+{
+    std::unique_ptr<QSslSocket> socket = factory();
+    socket->setReadBufferSize(kChunkSize);
+    socket->setSslConfiguration(ClientConfiguration());
+    socket->setPeerVerifyName(host);
+    return socket;
+}
+
+// Whether Qt may reach the host through a proxy, which may have to resolve the name itself.
+bool UsesProxy(const QString& host, quint16 port)
+{
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return std::any_of(proxies.begin(), proxies.end(),
+                       [](const QNetworkProxy& proxy) { return proxy.type() != QNetworkProxy::NoProxy; });
+}
+
+// The resolver's first choice stays first; from there on IPv6 and IPv4 take turns, so that a family without
+// a working route holds up the other one only once.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// Resolves a host name and connects to the first of its addresses that answers. The attempts overlap: the
+// next address is tried as soon as one has failed, or kNextAddressMs after the latest start, while the
+// earlier attempts go on. Sockets are deleted between the waits, never from a signal of their own.
+class TConnectRace
+{
+public:
+    TConnectRace(const TSocketFactory& factory, const QString& host, quint16 port)
+        : m_factory(factory), m_host(host), m_port(port)
+    {
+        m_lookupId = QHostInfo::lookupHost(host, m_wait.Context(), [this](const QHostInfo& info) {
+            m_untried = AlternateFamilies(info.addresses());
+            m_lookedUp = true;
+            m_wait.Wake();
+        });
+    }
+
+    ~TConnectRace()
+    {
+        if (!m_lookedUp)
+            QHostInfo::abortHostLookup(m_lookupId);
+    }
+
+    // Waits at most sliceMs; true once an address has answered or none is left.
+    bool Step(int sliceMs)
+    {
+        if (Advance())
+            return true;
+        if (!m_untried.isEmpty())
+            sliceMs = int(std::min<qint64>(sliceMs, m_nextStart.remainingTime()));
+        m_wait.Run(sliceMs);
+        return Advance();
+    }
+
+    // The connected socket, after Step returned true; raises the error of the attempt that failed last when
+    // no address answered.
+    std::unique_ptr<QSslSocket> TakeWinner()
+    {
+        if (!m_winner) {
+            if (m_failure)
+                throw ESocketError(*m_failure);
+            throw ESocketError(kHostNotFound, ErrnoText(kHostNotFound)); // the name has no address
+        }
+        return std::move(m_winner);
+    }
+
+private:
+    bool Advance()
+    {
+        if (!m_lookedUp)
+            return false;
+        while (true) {
+            CollectAttempts();
+            if (m_winner)
+                return true;
+            if (m_untried.isEmpty())
+                return m_attempts.empty();
+            if (!m_attempts.empty() && !m_nextStart.hasExpired())
+                return false;
+            StartNext(); // may fail at once (no route): the next round sees it
+        }
+    }
+
+    // Keeps the first attempt that is connected and drops the failed ones.
+    void CollectAttempts()
+    {
+        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+            const QAbstractSocket::SocketState state = (*it)->state();
+            if (state == QAbstractSocket::ConnectedState) {
+                m_winner = std::move(*it);
+                m_attempts.clear();
+                return;
+            }
+            if (state == QAbstractSocket::UnconnectedState) {
+                m_failure = ConnectError(**it);
+                it = m_attempts.erase(it);
+                m_nextStart = QDeadlineTimer(); // expired: the next address need not wait
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void StartNext()
+    {
+        std::unique_ptr<QSslSocket> socket = PreparedSocket(m_factory, m_host);
+        socket->setProxy(QNetworkProxy::NoProxy); // settled for the name, not to be asked for the address
+        m_wait.Watch(*socket);
+        socket->connectToHost(m_untried.takeFirst().toString(), m_port);
+        m_attempts.push_back(std::move(socket));
+        m_nextStart.setRemainingTime(kNextAddressMs);
+    }
+
+    const TSocketFactory& m_factory;
+    QString m_host;
+    quint16 m_port;
+    TWaitLoop m_wait; // before the sockets, which still signal it while they are destroyed
+    int m_lookupId = -1;
+    bool m_lookedUp = false;
+    QList<QHostAddress> m_untried;
+    QDeadlineTimer m_nextStart; // when the next address starts beside the running attempts
+    std::vector<std::unique_ptr<QSslSocket>> m_attempts;
+    std::unique_ptr<QSslSocket> m_winner;
+    std::optional<ESocketError> m_failure;
+};
 
 } // namespace
 
@@ -150,7 +329,8 @@
 
 TLineConnection::TLineConnection(TSocketFactory factory) : m_factory(std::move(factory))
 {
-    // A socket handed in by a factory (a test's misbehaving one) is used through its own functions only.
+    // A socket handed in by a factory (a test's misbehaving one) is used through its own functions only: it
+    // also looks the host up and connects by itself.
     m_directIo = !m_factory;
     if (!m_factory)
         m_factory = [] { return std::make_unique<QSslSocket>(); };
@@ -167,16 +347,21 @@
     const QDeadlineTimer deadline(m_hooks.TimeoutMs);
     const bool bracketed = host.startsWith(u'[') && host.endsWith(u']'); // "[::1]", as in URLs
     m_host = bracketed ? host.mid(1, host.size() - 2) : host;
-    m_socket = m_factory();
-    m_socket->setReadBufferSize(kChunkSize);
-    m_socket->setSslConfiguration(ClientConfiguration());
-    m_socket->setPeerVerifyName(m_host);
+    m_buffer.clear();
+    m_start = m_scanned = 0;
+    // Only a name can have several addresses; behind a proxy, resolving it may be the proxy's business.
+    if (m_directIo && QHostAddress(m_host).isNull() && !UsesProxy(m_host, port)) {
+        TConnectRace race(m_factory, m_host, port);
+        WaitUntil([&](int sliceMs) { return race.Step(sliceMs); }, deadline);
+        m_socket = race.TakeWinner();
+    } else {
+        m_socket = PreparedSocket(m_factory, m_host);
+        m_socket->connectToHost(m_host, port);
+        WaitForConnect(deadline);
+    }
+    // Early enough: the handshake begins in StartTls.
     QObject::connect(m_socket.get(), &QSslSocket::sslErrors, m_socket.get(),
                      [this](const QList<QSslError>& errors) { OnSslErrors(errors); });
-    m_buffer.clear();
-    m_start = m_scanned = 0;
-    m_socket->connectToHost(m_host, port);
-    WaitForConnect(deadline);
     if (implicitTls)
         StartTls();
 }
@@ -184,17 +369,18 @@
 void TLineConnection::WaitForConnect(const QDeadlineTimer& deadline)
 {
     const auto failed = [this] {
-        const int code = ErrnoOf(m_socket->error());
-        const QString text = code == EIO ? m_socket->errorString() : ErrnoText(code);
+        const ESocketError error = ConnectError(*m_socket);
         Close();
-        throw ESocketError(code, text);
+        throw error;
     };
+    TWaitLoop loop;
+    loop.Watch(*m_socket);
     WaitUntil(
         [&](int sliceMs) {
             if (m_socket->state() == QAbstractSocket::UnconnectedState)
                 failed();
             if (m_socket->state() != QAbstractSocket::ConnectedState)
-                WaitForStateChange(*m_socket, sliceMs);
+                loop.Run(sliceMs);
             if (m_socket->state() == QAbstractSocket::UnconnectedState)
                 failed();
             return m_socket->state() == QAbstractSocket::ConnectedState;
